When a menu does not answer the keyboard because of a mistake in its set-up, FocusNavigator gives no hint of the cause. This covers a canvas whose usable controls are all unreachable, a focused button with no click callback, and a world without an Input service. Please have these cases explained on stderr, naming the canvas and controls involved, without flooding the output frame after frame. Also, Left or Right on a range control whose bounds or value are infinite or NaN can push such numbers into the control. The value should stay as it is, with a message saying why. Which controls take focus must not change.

The navigator treats a broken menu and an idle one alike. When no control is focused, navigate asks focusables for the list, and if that list is empty it stores an empty handle, sets visible_ to true and returns. The person pressing Tab sees nothing happen, and whoever built the screen learns nothing about why.

The information is lost in focusable. It folds several conditions into one bool: usable, not destroyed, has a RectTransform, centre inside the canvas, and hit test at the centre reaching this very control. That bool is all a caller needs to pick a control, but it is useless for an explanation, because "has no rectangle" and "lies off the screen" come out as the same false.

I therefore want the test to name its obstacle and have focusable compare the answer with None. The conditions keep their present order, so the hit test still runs last and only for a centre inside the canvas. The alternative is a second function that repeats the conditions just for the message, but the two would drift apart as soon as someone changed one of them. An enum is also cheap, which matters because the desktop renderer asks focus_visible and focused while drawing. Text is built only when there is something to report.

One obstacle is different in kind. A control that is not usable, or is being destroyed, has been switched off on purpose, so it gets no line in the message. If every control on the canvas is in that state, or the canvas has no controls at all, nothing is printed. A screen that only waits, or that offers only Escape, is legitimate and should stay quiet.

Take a canvas named Menu on a 1280 by 720 screen, with one usable button named Start whose centre is at 1400, 300. Today the contains check fails, the list is empty and Tab has no visible effect. With the change the focus state ends up exactly the same, but stderr gets "no control of canvas 'Menu' can take the focus:" and, below it, "'Start' has its centre at 1400, 300, outside the screen of 1280 x 720". That points straight at the layout value to fix.

For the last obstacle I avoid simply saying "covered". The hit test can also miss a control whose rectangle has no area, since Rect::contains excludes the right and top edges. So the message states what was observed: a pointer at the centre reaches another control, which is named, or reaches no control. Both wordings are true whatever the cause.

The nudge function has a real numeric fault. Its only guard is span <= 0.0, which is false for both infinity and NaN. Take a slider from 0 to infinity that stands at 5: the step is infinite, Right computes infinity, and the steps calculation gives NaN, so the rounding is skipped and infinity goes to set_value. If the control accepts it, the following Left computes infinity minus infinity and passes NaN on.

Under the new lines the same slider stays at 5 and the message gives its value and its range of 0 to inf. The check covers the span and the current value, because a NaN value on a sound range also yields NaN from every step. I considered restarting such a value from the minimum, but a key press would then invent a setting the person never chose. The check sits before the zero-span guard, which stays silent for a finite range because a slider with a single position is a normal thing to have.

For finite numbers nothing in nudge changes. A slider from 0 to 1 at 0.75 still has a step of 0.1 and still goes to 0.85 on Right, since both isfinite checks pass and the rest of the calculation is as before.

A button with an empty on_click is the next silent case. It can take the focus and show the ring, yet Return or Space gives it no callback to run. This is probably most likely for a control wired only through on_press, which the pointer path serves and the keyboard does not. I report it and still call click, because click is the button's own operation and the navigator should not decide that it has nothing to do. The report comes first, since a click may change the screen.

The missing Input service needs more care, because begin_frame meets that condition every frame, while the other messages follow a key press. FocusNavigator.hpp does not change here, so there is no member in which to remember that the message was given. A function-local atomic flag does the job and limits it to once per process, even if two worlds run on different threads. The cost is that a second world with the same fault stays quiet, which I accept for a mistake that is the same in both. The flag is set only once a navigable canvas exists, so a world without menus neither prints nor uses up the message.

I write to stderr with fprintf rather than throw. An exception from begin_frame would turn a menu that still works with a pointer into a crash, and these are faults for the screen's author, not conditions the frame loop could recover from. If the engine has a logging facility of its own, report is the single function to redirect; that still has to be checked.

Messages tied to a key repeat with each press. get_key_down is true only in the frame of the press, so holding a key does not flood the output, and a repeated press that gets a repeated answer is reasonable while someone is fixing a layout.

Tests should pin down the results that matter beyond the text. A range with an infinite maximum keeps its value after Left and Right, and a finite one still moves by a tenth. A menu whose only button is off the screen leaves focused null and names both the canvas and the button on captured stderr, whereas a menu whose only button is not interactable prints nothing. The Input message is awkward to test twice because its flag lasts for the process, so one check in a process of its own is enough.

@@ -17,9 +17,12 @@
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +30,95 @@
 Rect rect_of(const Selectable& control) {
     auto* transform = control.game_object().get_component<RectTransform>();
     return transform ? transform->screen_rect() : Rect{};
+}
+
+// For whoever builds the screens: tells on stderr why a key came to nothing.
+void report(const std::string& message) {
+    std::fprintf(stderr, "FocusNavigator: %s\n", message.c_str());
+}
+
+std::string quoted_name(const Component& component) {
+    return "'" + component.game_object().name() + "'";
+}
+
+// Short, and readable for infinity and NaN too.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What keeps a control from taking focus. Switching it off is the screen's own choice; the others
+// are most often mistakes in its layout.
+enum class Obstacle { None, SwitchedOff, NoRectangle, OffScreen, OutOfReach };
+
+// The hit test at the centre leaves out a control that is covered there, such as one behind an
+// open dialog of the same canvas.
+Obstacle obstacle_to_focus(const Canvas& canvas, const Selectable& control) {
+    if (!control.usable() || control.game_object().is_destroyed()) {
+        return Obstacle::SwitchedOff;
+    }
+    if (!control.game_object().get_component<RectTransform>()) {
+        return Obstacle::NoRectangle;
+    }
+    const glm::vec2 centre = rect_of(control).centre();
+    if (!canvas.screen_rect().contains(centre)) {
+        return Obstacle::OffScreen;
+    }
+    return canvas.hit_test(centre) == &control ? Obstacle::None : Obstacle::OutOfReach;
+}
+
+// The obstacle in words that follow the control's name; empty when there is none or the control is
+// switched off.
+std::string describe_obstacle(const Canvas& canvas, const Selectable& control) {
+    switch (obstacle_to_focus(canvas, control)) {
+    case Obstacle::None:
+    case Obstacle::SwitchedOff:
+        break;
+    case Obstacle::NoRectangle:
+        return "has no RectTransform";
+    case Obstacle::OffScreen: {
+        const glm::vec2 centre = rect_of(control).centre();
+        const glm::vec2 screen = canvas.screen_size();
+        return "has its centre at " + number_text(centre.x) + ", " + number_text(centre.y) +
+               ", outside the screen of " + number_text(screen.x) + " x " + number_text(screen.y);
+    }
+    case Obstacle::OutOfReach: {
+        // Not always covered: a control without any area is missed by the hit test as well.
+        const auto* reached = canvas.hit_test(rect_of(control).centre());
+        return "is out of reach: a pointer at its centre reaches " +
+               (reached ? quoted_name(*reached) + " instead" : std::string("no control"));
+    }
+    }
+    return {};
+}
+
+// Silent when the canvas has no controls or has switched all of them off: a screen may want that.
+void report_no_focus(const Canvas& canvas) {
+    std::string reasons;
+    for (auto* object : canvas.draw_order()) {
+        for (auto* control : object->get_components<Selectable>()) {
+            const std::string reason = describe_obstacle(canvas, *control);
+            if (!reason.empty()) {
+                reasons += "\n  " + quoted_name(*control) + " " + reason;
+            }
+        }
+    }
+    if (!reasons.empty()) {
+        report("no control of canvas " + quoted_name(canvas) + " can take the focus:" + reasons);
+    }
+}
+
+// Met anew in every frame, so it is told once per process, and only when a menu waits for keys.
+void report_no_input(const World& world) {
+    static std::atomic<bool> reported{false};
+    if (reported) {
+        return;
+    }
+    const auto* canvas = FocusNavigator::navigable_canvas(world);
+    if (canvas && !reported.exchange(true)) {
+        report("the world has no Input service, so no key reaches canvas " + quoted_name(*canvas));
+    }
 }
 
 // How far `to` lies from `from` going `way`; nothing when it does not lie that
@@ -56,6 +148,14 @@
 void nudge(RangeControl& range, float sign) {
     const double min = range.min_value();
     const double span = range.max_value() - min;
+    // An endless range has no tenth, and a step on it or from a NaN would hand the control
+    // infinity or NaN.
+    if (!std::isfinite(span) || !std::isfinite(range.value())) {
+        report("keys cannot move " + quoted_name(range) + ": its value is " +
+               number_text(range.value()) + " on a range of " + number_text(min) + " to " +
+               number_text(range.max_value()));
+        return;
+    }
     // Nothing to move over, and a zero step would divide by zero below.
     if (span <= 0.0) {
         return;
@@ -104,15 +204,8 @@
     return nullptr;
 }
 
-// The hit test at the centre leaves out a control that is covered there, such as one behind an
-// open dialog of the same canvas.
 bool FocusNavigator::focusable(const Canvas& canvas, const Selectable& control) {
-    if (!control.usable() || control.game_object().is_destroyed() ||
-        !control.game_object().get_component<RectTransform>()) {
-        return false;
-    }
-    const glm::vec2 centre = rect_of(control).centre();
-    return canvas.screen_rect().contains(centre) && canvas.hit_test(centre) == &control;
+    return obstacle_to_focus(canvas, control) == Obstacle::None;
 }
 
 std::vector<Selectable*> FocusNavigator::focusables(const Canvas& canvas) {
@@ -166,6 +259,7 @@
 void FocusNavigator::begin_frame(World& world) {
     const auto* input = world.service<Input>();
     if (!input) {
+        report_no_input(world);
         return;
     }
     // The keys are read before a move runs, and moves run in this order when several go down in
@@ -199,6 +293,9 @@
     Selectable* current = focused();
     if (!current) {
         const auto all = focusables(canvas);
+        if (all.empty()) {
+            report_no_focus(canvas);
+        }
         focused_ = all.empty() ? Handle<Selectable>() : all.front()->handle_as<Selectable>();
         visible_ = true;
         return;
@@ -212,6 +309,11 @@
     switch (move) {
     case Move::Press:
         if (auto* button = dynamic_cast<Button*>(current)) {
+            // Told before the click, which may change the screen.
+            if (button->on_click.empty()) {
+                report("button " + quoted_name(*button) + " has no on_click callback for Return " +
+                       "or Space to run");
+            }
             button->click();
         }
         return;
